The key test for the Settings window checks that the window reopens on the tab it was closed on, but only for tab index 0, which a window that always fell back to its first tab would also satisfy. Closing from the other tabs is not exercised at all. Please extend the test so that, on every tab and with the tab bar focused, both Escape and Ctrl+W close the window and it then reopens on that same tab. A failure should name the tab and distinguish a control that never got the focus from a key that did not close the window.

The weak spot is the last check of the test. After Ctrl+W has closed the window, the test opens it again and expects `settings.tabs()->currentIndex()` to be 0. Zero is also the index a window would show if it forgot its tab and went back to the first one. The comment says "Reopened where it was left, on the same tab", but the check cannot tell those two behaviours apart.

The Ctrl+W step just before it has a similar limit. It focuses `wrap`, waits for the focus, presses the key and looks at `isVisible()`, so it proves the key for one control. `SettingsWindow` promises that Escape and the desktop's Close key close the window, without restricting that to a tab. The tabs hold different panes, and a pane that consumed a key or took the focus in an unexpected way would probably go unnoticed here.

I want to go through `settingsTabs()`, which the header documents as the tabs in order, and select each one through `f.navigator.setSelection`. That is how the rest of the program chooses a tab before it opens the window, and the window is documented to follow that selection. Calling `setCurrentIndex` on the tab widget would be shorter, but comparing the widget's index with the number I had just given it says less. With the navigator, the first `EXPECT_EQ` in each round also confirms that the right tab is in front before any key is pressed.

The focus needs a fixed place that exists on every tab. The tab bar is the natural one: it has no use for Escape or Ctrl+W, and it does not depend on what a pane contains. Searching each pane for some focusable control would tie the test to the pane's layout, and a tab that shows only a placeholder may have no such control. Using `tabBar()` as a `QWidget*` needs the complete `QTabBar` type, so its header has to be included.

Focusing, waiting, pressing and checking visibility now happen for `wrap` and twice per tab, so I put them into one lambda, `closesFrom`, beside `press`. If it returned a plain `bool`, a focus that never arrived would look like a key that did nothing, whereas the present Ctrl+W step separates the two. I therefore return `::testing::AssertionResult` with its own message for each failure. The leading `::` matters, because `using namespace tavlon` also brings `tavlon::testing` into view. The wait keeps its 5000 millisecond limit, and the `wrap` step calls the lambda under `ASSERT_TRUE`, so a missing focus still stops the test there.

Take a window that wrongly reopens on its first tab. Today the final check compares 0 with 0 and passes. With the loop, the round for index 1 closes the window with Escape, opens it again and compares 0 with 1, so it fails under the label of that tab. For a correct window, the round for the Notifications tab, which is index 2, sees 2 on opening, 2 after Escape and 2 after Ctrl+W.

Each round leaves the window open, because the check after Ctrl+W reopens it. The next round then changes the selection while the window is showing and calls `open()` again. That is fine, since `present()` is documented to bring a window forward when it is already shown. The first round starts in the same state, because the existing index 0 check also leaves the window open.

I keep this in the existing test rather than writing a second one, which would need its own window and its own copies of `open` and `press`. The price is that an earlier fatal failure hides the loop. `SCOPED_TRACE` with the tab's label makes a failure inside the loop easy to place, and the messages say which key was involved. The existing index 0 check stays, since it covers reopening after `wrap` had the focus, and the opening comment should mention the tabs as well.

@@ -1,12 +1,13 @@
 // The Settings window closes with Escape and with the desktop's Close key, as Linux tool windows
 // do, without taking those keys from a control that has a use for them. Keys are pressed as the
 // desktop delivers them: to the window of an open pop-up (which holds the keyboard), else to the
-// focused window.
+// focused window. Both keys close it on every tab, and it reopens on the tab it was closed on.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
 #include "Preferences/PreferencesTestSupport.h"
@@ -34,6 +35,17 @@
         const QWidget* popup = QApplication::activePopupWidget();
         QTest::keyClick(popup ? popup->windowHandle() : settings.windowHandle(), key, modifiers);
     };
+    // Whether the key closes the open window while `control` has the focus.
+    const auto closesFrom = [&](QWidget* control, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) -> ::testing::AssertionResult {
+        control->setFocus(Qt::OtherFocusReason);
+        if (!waitUntil([&] { return control->hasFocus(); }, 5000))
+            return ::testing::AssertionFailure() << "the control did not get the focus; ";
+        press(key, modifiers);
+        if (settings.isVisible())
+            return ::testing::AssertionFailure() << "the window is still open; ";
+        return ::testing::AssertionSuccess();
+    };
 
     ASSERT_TRUE(open());
     press(Qt::Key_Escape);
@@ -56,14 +68,27 @@
 
     // Ctrl+W with a control focused.
     ASSERT_TRUE(open());
-    wrap->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return wrap->hasFocus(); }, 5000));
-    press(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(settings.isVisible()) << "Ctrl+W";
+    ASSERT_TRUE(closesFrom(wrap, Qt::Key_W, Qt::ControlModifier)) << "Ctrl+W";
 
     // Reopened where it was left, on the same tab.
     ASSERT_TRUE(open());
     EXPECT_EQ(settings.tabs()->currentIndex(), 0);
+
+    // On every tab, with the tab bar focused: both keys close the window, and it reopens there.
+    QWidget* bar = settings.tabs()->tabBar();
+    for (int index = 0; index < settingsTabs().size(); ++index) {
+        const SettingsTab& tab = settingsTabs().at(index);
+        SCOPED_TRACE(tab.label.toStdString());
+        f.navigator.setSelection(tab.tab);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(settings.tabs()->currentIndex(), index) << "the navigator's tab";
+        ASSERT_TRUE(closesFrom(bar, Qt::Key_Escape)) << "Escape";
+        ASSERT_TRUE(open());
+        EXPECT_EQ(settings.tabs()->currentIndex(), index) << "reopened after Escape";
+        ASSERT_TRUE(closesFrom(bar, Qt::Key_W, Qt::ControlModifier)) << "Ctrl+W";
+        ASSERT_TRUE(open());
+        EXPECT_EQ(settings.tabs()->currentIndex(), index) << "reopened after Ctrl+W";
+    }
 }
 
 } // namespace
